When a movie test misses its PSNR limit or a frame is wrongly refused, all that remains is a number or a false result. The pictures and frames existed only in memory, so nobody can see what went wrong.

Let a developer set the environment variable MOVIE_TEST_DUMP to an existing folder. The shared helpers that compress, decode and compare should then leave their frames and pictures there in formats an ordinary viewer opens. Each PSNR comparison should also show where the two pictures differ most. Without the variable, results must stay as they are and no files should appear.

The helpers here reduce everything to a return value. `Psnr` returns one double, `Ours_Decode` and `Ref_Decode` return a bool and fill a buffer, and `Frame_Jpeg` returns a byte vector. When a check fails, those buffers disappear with the test. A developer who wants to look at them has to write throwaway code that saves them, run the test again and then delete that code.

PSNR hides location in particular, because it averages over the whole area. Take a black 320 x 240 screen and a black reference, except that one 16 x 16 block of the reference is 100 in every component. The mean squared error is 10000 divided by 300 blocks, about 33.3, which gives about 32.90 dB. `jpg_test.cpp` has a check with a limit of 32.0, and such a picture would pass it even though one block is plainly wrong. A picture that scores a little lower fails, and the number does not say whether one block or the whole picture is to blame.

I want the evidence to come from the shared helpers, because the tests already pass their frames through them. No signature has to change for that, so no test has to change either. The switch is an environment variable, which this file already uses as a mechanism for `TMPDIR`. A parameter or a global setter would have to be declared in the header and then used by each test, which is a lot of disturbance for something needed only while investigating.

`DumpDir` returns null when `MOVIE_TEST_DUMP` is unset or empty, and each dump function checks it before it builds any picture. In an ordinary run the extra cost is therefore one or two `getenv` calls and at most a few short strings per helper call. The encoded bytes, the decoded pixels and the returned values do not depend on the variable in either state, which matters because digests are pinned on frames made from these pictures.

Pictures are written as binary PPM. The format is a short text header followed by exactly the bytes that `Rgb::px` already holds, so it needs no further library and cannot add loss of its own. Writing them as JPEG through the movie maker's encoder would be a poor choice, since that would pass the evidence through the code under test. The PNG function I know of in the movie maker's header reads files and does not write them.

File names start with the process id and a running number. Test processes may well run in parallel with the same folder, and the id keeps their files apart. The number sorts one process's files in the order in which they were made, so a source, its frame and its decoded picture lie next to each other. The counter is atomic, in the same way as the one in `Tmp_Dir`.

The time of writing matters as much as the content. `Ours_Decode` dumps its input before it calls the player, and `Frame_Jpeg` dumps the source before it calls the encoder. If a sanitizer stops the process in the middle of a decode, the frame that caused it is already on disk. An input file with no picture after it therefore means that the frame was refused or that the process died there.

Inputs are saved even though `Frame_Jpeg` saves its own output. Some tests hand the decoders frames that they expect to be refused, and those are probably damaged after encoding, so the encoder's copy would not be the same bytes. A frame encoded without tables gets `-no-tables` in its name, because an ordinary viewer cannot open it alone and a developer should not take that for a fault.

For the reference decoder I keep the dump calls out of the function that talks to libjpeg. That function recovers from libjpeg's errors by a jump, and a jump over live C++ objects would skip their destructors. The existing body therefore becomes the static `RefDecode`, and `Ref_Decode` is a small wrapper around it that saves the input, then decodes, then saves the picture. Its name, arguments and result stay the same for callers.

`Psnr` widens RGB565 fields to 8 bits inline, and the screen dump needs the same conversion. Two copies could drift apart, and then the saved picture would not be the one that was measured. I move the conversion into `Widen565`, which writes three bytes. All the values fit: a field of 31 gives 255 and a field of 16 gives 132, as before. The difference is still computed in int after promotion, so the sum does not change.

Each comparison that covers at least one pixel produces one sheet with three panels: our pixels, the reference, and the difference multiplied by 8. A red value of 132 against a reference of 140 shows as 64 in the third panel, and a difference of 32 or more saturates at 255. Without the factor, small errors would be almost black on a monitor. The sheet covers only the rows that were measured, so a call with `y0` of 1 does not display a row that the score ignores.

The worst block is the 16 x 16 block with the largest summed squared error. It is outlined in red in the difference panel and its number is part of the file name. I count it as the change masks do, 20 times the block row plus the block column, so the number can be compared directly with a mask bit. If the bad block in the example above lies at row 7 and column 7, the name ends in `compare-32.90dB-block-147.ppm`. When the pictures are identical no block is worst, so `WorstBlock` returns -1 and the sheet has neither outline nor number. Otherwise block 0 would be blamed for nothing.

A folder that is missing or not writable must not turn a passing test into a failing one, but silence would leave the developer wondering. The first failed write in a process is reported on stderr with its path, and later ones are quiet. There is no limit on the number of files. A 320 x 240 picture takes about 230 kB and a full sheet three times that, so the variable is best combined with running a single test.

A test should pin down that `Psnr` returns the same double with the variable set and unset, and that identical pictures still score 99. With the variable pointing at a fresh folder, a comparison of the one-block example should leave a single 960 x 240 sheet that names block 147. With the variable unset, the same calls should leave that folder empty. A refused frame passed to `Ours_Decode` should leave its input bytes and no picture.

@@ -5,6 +5,11 @@
  * changing a constant here changes those digests. Decoding with the player resets its shared state
  * first and leaves an accepted frame loaded for further output calls. The helpers for temporary
  * files and WAV tones stand apart from that path.
+ *
+ * To look at what a failing test saw, set MOVIE_TEST_DUMP to an existing folder and run that test:
+ * the compressing, decoding and comparing helpers then leave their frames (.jpg) and pictures
+ * (.ppm) there, numbered in the order they were made. The dumps change no result. They are not
+ * limited in number, so a run of every test can fill a lot of disk.
  */
 #include "tests/movie/movie_support.h"
 
@@ -13,6 +18,7 @@
 #include <jpeglib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csetjmp>
@@ -39,6 +45,16 @@
   x *= 0x846ca68b;
   x ^= x >> 16;
   return x;
+}
+
+// One RGB565 pixel as three 8-bit components, the form in which it is compared and dumped.
+static void Widen565(uint16_t v, uint8_t *rgb) {
+  int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
+  // Repeating the top bits fills the low ones, so full scale stays full scale: 31 gives 255,
+  // and 16 gives 132.
+  rgb[0] = (uint8_t)(r << 3 | r >> 2);
+  rgb[1] = (uint8_t)(g << 2 | g >> 4);
+  rgb[2] = (uint8_t)(b << 3 | b >> 2);
 }
 
 Rgb Pic_Solid(int w, int h, int r, int g, int b) {
@@ -102,13 +118,49 @@
   return p;
 }
 
+// The folder for dumps, or null when none is wanted, which is the usual case.
+static const char *DumpDir() {
+  const char *dir = getenv("MOVIE_TEST_DUMP");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Writes one file into the dump folder. The process id keeps parallel test processes apart, and
+// the number sorts the files of one process by age.
+static void DumpBytes(const std::string &name, const std::vector<uint8_t> &bytes) {
+  static std::atomic<int> counter{0};
+  static std::atomic<bool> complained{false};
+  const char *dir = DumpDir();
+  if (!dir) return;
+  char prefix[40];
+  snprintf(prefix, sizeof prefix, "/%ld-%05d-", (long)getpid(), counter++);
+  std::string path = std::string(dir) + prefix + name;
+  // A dump that fails must not fail the test, but one message tells why the folder stays empty.
+  if (!Tmp_Write(path, bytes) && !complained.exchange(true))
+    fprintf(stderr, "MOVIE_TEST_DUMP: cannot write %s\n", path.c_str());
+}
+
+// Binary PPM: a short text header, then the bytes of px as they are.
+static void DumpPpm(const std::string &name, const Rgb &p) {
+  if (!DumpDir()) return;
+  std::string head = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  std::vector<uint8_t> bytes(head.begin(), head.end());
+  bytes.insert(bytes.end(), p.px.begin(), p.px.end());
+  DumpBytes(name + ".ppm", bytes);
+}
+
 std::vector<uint8_t> Frame_Jpeg(const Rgb &pic, int quality, bool with_tables) {
+  // Before the encoder runs, so that the picture is kept even if the encoder brings the test down.
+  DumpPpm("source", pic);
   DmvPicture d = {pic.px.data(), pic.w, pic.h};
   DmvBuf b = {};
   std::vector<uint8_t> out;
   // A failed encode leaves the result empty; the buffer is freed either way.
   if (Dmv_EncodeFrame(&d, quality, with_tables ? 1 : 0, &b)) out.assign(b.data, b.data + b.len);
   DmvBuf_Free(&b);
+  // Viewers cannot open a frame without tables, so its name says that it has none.
+  if (!out.empty())
+    DumpBytes("frame-q" + std::to_string(quality) + (with_tables ? "" : "-no-tables") + ".jpg",
+              out);
   return out;
 }
 
@@ -124,7 +176,7 @@
 void RefSilent(j_common_ptr, int) {}
 }  // namespace
 
-bool Ref_Decode(const std::vector<uint8_t> &jpeg, Rgb *out) {
+static bool RefDecode(const std::vector<uint8_t> &jpeg, Rgb *out) {
   jpeg_decompress_struct c;
   RefErr err;
   c.err = jpeg_std_error(&err.mgr);
@@ -160,7 +212,28 @@
   return true;
 }
 
+// The dumps stay outside RefDecode, so that a jump out of libjpeg never skips the destructors of
+// their strings and vectors.
+bool Ref_Decode(const std::vector<uint8_t> &jpeg, Rgb *out) {
+  DumpBytes("ref-in.jpg", jpeg);
+  if (!RefDecode(jpeg, out)) return false;
+  DumpPpm("ref", *out);
+  return true;
+}
+
+// The whole screen, so that pixels which the decoder left alone show up too.
+static void DumpScreen(const std::string &name, const Screen &s) {
+  if (!DumpDir()) return;
+  Rgb p = Pic_Solid(JPG_MAX_W, JPG_MAX_H, 0, 0, 0);
+  for (int y = 0; y < p.h; y++)
+    for (int x = 0; x < p.w; x++) Widen565(s.At(x, y), p.At(x, y));
+  DumpPpm(name, p);
+}
+
 bool Ours_Decode(const std::vector<uint8_t> &jpeg, Screen *out) {
+  // Before decoding, so that a frame which crashes the player is on disk already. An input with no
+  // picture after it was refused, or ended the process.
+  DumpBytes("ours-in.jpg", jpeg);
   Jpg_Reset();
   // An exactly sized heap copy, so that any read past the frame is caught by the sanitizer.
   uint8_t *copy = (uint8_t *)malloc(jpeg.size() ? jpeg.size() : 1);
@@ -172,8 +245,61 @@
   if (ok) {
     FrameTarget t = out->Target();
     Jpg_OutputMasked(&t, kAllBlocks);
+    DumpScreen("ours", *out);
   }
   return ok;
+}
+
+// The 16 x 16 block with the largest summed squared error in the compared area, numbered as in the
+// change masks (20 x block row + block column); -1 when the pictures are identical there.
+static int WorstBlock(const Screen &s, const Rgb &ref, int w, int h, int y0) {
+  std::vector<int64_t> sums(JPG_MB_COLS * JPG_MB_ROWS, 0);
+  for (int y = y0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t ours[3];
+      Widen565(s.At(x, y), ours);
+      const uint8_t *q = ref.At(x, y);
+      int64_t &sum = sums[(size_t)(y / 16) * JPG_MB_COLS + x / 16];
+      for (int c = 0; c < 3; c++) sum += (ours[c] - q[c]) * (ours[c] - q[c]);
+    }
+  auto worst = std::max_element(sums.begin(), sums.end());
+  return *worst == 0 ? -1 : (int)(worst - sums.begin());
+}
+
+// One sheet per comparison, of the compared rows only: our pixels on the left, the reference in
+// the middle, and on the right their difference with the worst block outlined in red.
+static void DumpCompare(const Screen &s, const Rgb &ref, int w, int h, int y0, double db) {
+  if (!DumpDir()) return;
+  Rgb sheet = Pic_Solid(w * 3, h - y0, 0, 0, 0);
+  for (int y = y0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      uint8_t *ours = sheet.At(x, y - y0);
+      uint8_t *want = sheet.At(w + x, y - y0);
+      uint8_t *diff = sheet.At(2 * w + x, y - y0);
+      const uint8_t *q = ref.At(x, y);
+      Widen565(s.At(x, y), ours);
+      for (int c = 0; c < 3; c++) {
+        want[c] = q[c];
+        // Eight times the difference makes small errors visible; 32 and more is full scale.
+        diff[c] = (uint8_t)std::min(255, 8 * abs(ours[c] - q[c]));
+      }
+    }
+  char score[40];
+  snprintf(score, sizeof score, "compare-%.2fdB", db);
+  std::string name = score;
+  int worst = WorstBlock(s, ref, w, h, y0);
+  if (worst >= 0) {
+    name += "-block-" + std::to_string(worst);
+    int left = worst % JPG_MB_COLS * 16, top = worst / JPG_MB_COLS * 16;
+    // A side of the outline that lies outside the compared area is left out.
+    for (int y = std::max(top, y0); y < std::min(top + 16, h); y++)
+      for (int x = left; x < std::min(left + 16, w); x++) {
+        if (x != left && x != left + 15 && y != top && y != top + 15) continue;
+        uint8_t *q = sheet.At(2 * w + x, y - y0);
+        q[0] = 255, q[1] = 0, q[2] = 0;
+      }
+  }
+  DumpPpm(name, sheet);
 }
 
 double Psnr(const Screen &s, const Rgb &ref, int w, int h, int y0) {
@@ -181,11 +307,8 @@
   size_t n = 0;
   for (int y = y0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      uint16_t v = s.At(x, y);
-      int r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
-      // Repeating the top bits fills the low ones, so full scale stays full scale: 31 gives 255,
-      // and 16 gives 132.
-      int ours[3] = {r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2};
+      uint8_t ours[3];
+      Widen565(s.At(x, y), ours);
       const uint8_t *q = ref.At(x, y);
       for (int c = 0; c < 3; c++) {
         double d = ours[c] - q[c];
@@ -197,7 +320,9 @@
   double mse = sum / (double)n;
   // Identical pictures would divide by zero, so they score 99; a mean squared error of 41 gives
   // about 32 dB.
-  return mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
+  double db = mse == 0 ? 99.0 : 10 * log10(255.0 * 255.0 / mse);
+  DumpCompare(s, ref, w, h, y0, db);
+  return db;
 }
 
 std::string Tmp_Dir(const char *tag) {
